The version cache tests promise that no start ever shows another version than loading every module would, yet they only compare a start with numbers written by hand. Please have them also check starts that use the cache against a start that has none, in digests as well as versions. They should also cover the client and agent copies, several configured games sharing one cache, and a cache that is deleted, empty, reduced to its first line or holding a wrong digest. A listing that trusts the cache should be shown to load nothing. All existing checks stay.

The comment at the top says that no start ever shows another version than loading every module would. That sentence compares two starts, one with the cache and one without, but the tests never compare the one with the other. The table compares `start.versions` with `row.versions`, which are numbers typed into the file. They are sound as literals, but they check the promise only as far as the author of each row worked out the answer correctly.

`Start` is also narrower than what a refresh finds. It holds a load count and five versions, while each `ZVInstalledModule` carries a version and two digests. The digests matter because the update decisions compare installed modules with what the security index names. A cache that returned the right version together with a stale digest would pass the table today.

The most direct remedy is to perform the start that the comment talks about. A start reads `zvversions.cache` from the working directory, and `TempDir` with `true` moves the working directory into a fresh folder and moves it back when the object goes. So the same game can be started from an empty folder, where no cache exists, and the two results can be compared. I prefer this to deleting the cache inside the test's own folder, because that would destroy the state on which the next table row depends.

The comparison is only worth something if the start without a cache really loads everything. I therefore check its load count against the number of versions it found, that is, those other than -1. In the table's state after the agent is gone, the versions are 4321, -1, -1, -1 and 2005, so that start must count exactly 2 loads. If a cache were picked up there by mistake, the count would be 0 and the helper would fail instead of comparing the cache with itself.

`StartWith` takes a single path and measures one game. The point of the cache is a start with many games, which all share one file, so I want a form that takes several paths and gives one `Start` per game. Each game's loads are measured around its own refresh, and the cache is saved once after the last game. `StartWith` remains as the case of one path, so the existing calls keep their meaning.

In that function I keep the pointer handed to `AddConfiguredGame` instead of indexing `configuredGames` afterwards. The configuration owns the object for as long as `config` lives, and this way the results follow the order of the paths without relying on how the list is ordered. The versions now come from walking `modules`, whose order is zvcl, zvcls, zvag, zvags, zvsv. That is the order the accessors spelled out before, so every literal in the table still lines up.

The table gains a row in which the client keeps its bytes but gets another time stamp. With the default `ZVModuleCheck::Digest`, the file is digested and the digest decides, so the expected count is 0 loads and the versions stay at 4321, -1, 77, -1 and 2005. This is the counterpart of the rebuilt client, where the time stamp stays and the bytes change. Together the two rows pin down that the bytes decide and the stamp does not.

Three more rows cover a cache with nothing usable in it: the file deleted, the file empty, and only its first line left. In each case both remaining modules have to be loaded again, so the count is 2. The last of these is well formed but names no module, which is a different path from damage. They belong just before the garbage row, where the agent is already gone and the expected versions are the same.

A further row keeps the cache valid but replaces one digest with 32 letters A. `Find` answers only when the digest is the recorded one, so just that module is loaded and the count is 1, not 2. Which of the two modules has the first line makes no difference to that number. The row sits right before the final one, which expects 0 loads and so shows that the false digest was replaced on saving.

The copies need a test of their own. The versions have slots for zvcls and zvags, but the rows around the places I touch always show -1 there. I install the same client bytes as zvcl and zvcls and the same agent bytes as zvag and zvags. The cache is keyed by path, so the first start should count 4 loads and the second 0. I take it that a copy answers like the module it copies, which its description as a client copy supports.

The interesting step is letting the client and its copy change places. Once the copy is rebuilt, the versions are 1234 and 4321, and after the swap they must be 4321 and 1234. Both digests are known to the cache, but each under the other path, so both files have to be loaded and the count is 2. A cache that looked at the path alone would show the old pair, and one that looked at the digest alone would count 0 loads. I keep this apart from the main table because zvags contains the text zvag, and the table probably ends by searching the cache for a deleted agent under that text.

For several games, I use one folder with a client and another with a client and a server, so the first start counts 1 and 2 loads. Rebuilding the second game's client must cost 0 and 1. Then the first game is rebuilt and started alone, which writes the cache again while the second game is not configured. `Save` is documented to drop only the lines of files that are gone, so a later start with both games must count 0 and 0.

The listing test already tells from the planted digest whether the file was read, but its rows say nothing about loads. I count them around `RefreshInstalledVersions(row.check)`. A row that expects the planted digest must load nothing. A row that expects the real one must load once, because the cache then holds a digest the file does not have. The digest check and the version check stay as they are.

The three remaining tests get the same comparison. The cache carried over from another folder must give what a start without one gives, and the start after it must load nothing, since the second folder's own line has been recorded by then. In the read-only case I compare both starts once the folder's mode is restored. The check that no cache file appeared still holds, because the extra start writes only in its own folder. The cost is some additional module loads per row, which I accept for a check of the file's actual promise.

@@ -2,6 +2,7 @@
 // is, and no start ever shows another version than loading every module would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,21 +29,47 @@
 
 struct Start {
     unsigned long loads;
-    std::vector<int> versions;  // zvcl, zvcls, zvag, zvags, zvsv
+    std::vector<int> versions;         // zvcl, zvcls, zvag, zvags, zvsv
+    std::vector<std::string> digests;  // both digests of each, in the same order
 };
 
 // One start of the program in the working directory: the game list is read afresh, every
-// module's version found, the cache saved.
+// module's version found, the cache saved once for all games. One result for each path, in the
+// order given, with the loads that game alone took.
+std::vector<Start> StartWithAll(const std::vector<std::string>& gamePaths) {
+    ScopedConfig config;
+    std::vector<Start> starts;
+    for (const std::string& gamePath : gamePaths) {
+        auto* game = new ZVConfiguredGame("bf2", wxString::FromUTF8(gamePath));
+        config->AddConfiguredGame(game);
+        const unsigned long before = ZVModuleLoadsSoFar();
+        game->RefreshInstalledVersions();
+        Start start{ZVModuleLoadsSoFar() - before, {}, {}};
+        for (const ZVInstalledModule& installed : game->modules) {
+            start.versions.push_back(installed.version);
+            start.digests.push_back(installed.digest.ToStdString());
+            start.digests.push_back(installed.digestFrom2.ToStdString());
+        }
+        starts.push_back(start);
+    }
+    config->SaveVersionCache();
+    return starts;
+}
+
 Start StartWith(const std::string& gamePath) {
-    ScopedConfig config;
-    config->AddConfiguredGame(new ZVConfiguredGame("bf2", wxString::FromUTF8(gamePath)));
-    const unsigned long before = ZVModuleLoadsSoFar();
-    ZVConfiguredGame& game = *config->configuredGames[0];
-    game.RefreshInstalledVersions();
-    config->SaveVersionCache();
-    return {ZVModuleLoadsSoFar() - before,
-            {game.clientVersion(), game.serverClientVersion(), game.agentVersion(),
-             game.serverAgentVersion(), game.serverVersion()}};
+    return StartWithAll({gamePath}).front();
+}
+
+// The same game started from a working directory without a cache loads every module there is;
+// the start given must have found the same.
+void ExpectSameAsWithoutCache(const Start& start, const std::string& gamePath) {
+    TempDir elsewhere(true);
+    const Start bare = StartWith(gamePath);
+    const auto there = std::count_if(bare.versions.begin(), bare.versions.end(),
+                                     [](int version) { return version != -1; });
+    EXPECT_EQ(bare.loads, static_cast<unsigned long>(there));
+    EXPECT_EQ(start.versions, bare.versions);
+    EXPECT_EQ(start.digests, bare.digests);
 }
 
 void Install(const std::string& game, const std::string& stem, const std::string& target) {
@@ -82,10 +109,32 @@
          1,
          {4321, -1, 77, -1, 2005}},
         {"and the start after it", nullptr, 0, {4321, -1, 77, -1, 2005}},
+        {"the client only given another time stamp",
+         [](const TempDir&, const std::string& game) {
+             const std::string file = game + "zv/zvcl." ZV_LIB_EXT;
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         },
+         0,
+         {4321, -1, 77, -1, 2005}},
         {"the agent deleted",
          [](const TempDir&, const std::string& game) { fs::remove(game + "zv/zvag." ZV_LIB_EXT); },
          0,
          {4321, -1, -1, -1, 2005}},
+        {"the cache deleted",
+         [](const TempDir& work, const std::string&) { fs::remove(work / "zvversions.cache"); },
+         2,
+         {4321, -1, -1, -1, 2005}},
+        {"an empty cache",
+         [](const TempDir& work, const std::string&) { work.Write("zvversions.cache", ""); },
+         2,
+         {4321, -1, -1, -1, 2005}},
+        {"the first line alone",
+         [](const TempDir& work, const std::string&) {
+             const std::string whole = work.Read("zvversions.cache");
+             work.Write("zvversions.cache", whole.substr(0, whole.find('\n') + 1));
+         },
+         2,
+         {4321, -1, -1, -1, 2005}},
         {"garbage",
          [](const TempDir& work, const std::string&) {
              work.Write("zvversions.cache",
@@ -116,6 +165,14 @@
              work.Write("zvversions.cache", text);
          },
          2,
+         {4321, -1, -1, -1, 2005}},
+        {"one module's digest that of other bytes",
+         [](const TempDir& work, const std::string&) {
+             std::string text = work.Read("zvversions.cache");
+             text.replace(text.find('\n') + 1, 32, std::string(32, 'A'));
+             work.Write("zvversions.cache", text);
+         },
+         1,
          {4321, -1, -1, -1, 2005}},
         {"rebuilt after each", nullptr, 0, {4321, -1, -1, -1, 2005}},
     };
@@ -125,6 +182,7 @@
         const Start start = StartWith(game);
         EXPECT_EQ(start.loads, row.loads);
         EXPECT_EQ(start.versions, row.versions);
+        ExpectSameAsWithoutCache(start, game);
     }
     // The deleted agent's line went with it.
     EXPECT_EQ(work.Read("zvversions.cache").find("zvag"), std::string::npos);
@@ -175,10 +233,75 @@
         ScopedConfig config;
         config->AddConfiguredGame(new ZVConfiguredGame("bf2", wxString::FromUTF8(game)));
         ZVConfiguredGame& configured = *config->configuredGames[0];
+        const unsigned long before = ZVModuleLoadsSoFar();
         configured.RefreshInstalledVersions(row.check);
+        // Trusted, the cache spares the load too; the real digest is not the one it holds.
+        EXPECT_EQ(ZVModuleLoadsSoFar() - before, row.digest == planted ? 0u : 1u);
         EXPECT_EQ(configured.clientDigest(), row.digest);
         EXPECT_EQ(configured.clientVersion(), 1234);
     }
+}
+
+// The copies the server column shows are files of their own: the same bytes under another name
+// are loaded too, and two files that change places are both loaded again.
+TEST(VersionCacheTest, ACopyIsKnownByItsOwnNameAndBytes) {
+    TempDir work(true);
+    const std::string game = work / "game/";
+    Install(game, "zvcl", "zvmod_cb");
+    Install(game, "zvcls", "zvmod_cb");
+    Install(game, "zvag", "zvmod_a");
+    Install(game, "zvags", "zvmod_a");
+    const auto expectStart = [&game](const char* name, unsigned long loads,
+                                     const std::vector<int>& versions) {
+        SCOPED_TRACE(name);
+        const Start start = StartWith(game);
+        EXPECT_EQ(start.loads, loads);
+        EXPECT_EQ(start.versions, versions);
+        ExpectSameAsWithoutCache(start, game);
+    };
+    expectStart("first start", 4, {1234, 1234, 77, 77, -1});
+    expectStart("second start", 0, {1234, 1234, 77, 77, -1});
+
+    Install(game, "zvcls", "zvmod_cb_rebuilt");
+    expectStart("the client's copy rebuilt", 1, {1234, 4321, 77, 77, -1});
+
+    const std::string client = game + "zv/zvcl." ZV_LIB_EXT;
+    const std::string copy = game + "zv/zvcls." ZV_LIB_EXT;
+    fs::rename(client, game + "zv/aside");
+    fs::rename(copy, client);
+    fs::rename(game + "zv/aside", copy);
+    expectStart("the two changed places", 2, {4321, 1234, 77, 77, -1});
+    expectStart("and the start after it", 0, {4321, 1234, 77, 77, -1});
+}
+
+// All games share one cache: a change in one costs the others nothing, and a game left out of a
+// start keeps its lines as long as its files are there.
+TEST(VersionCacheTest, EachGameAnswersForItsOwnModules) {
+    TempDir work(true);
+    const std::string one = work / "one/";
+    const std::string two = work / "two/";
+    Install(one, "zvcl", "zvmod_cb");
+    Install(two, "zvcl", "zvmod_cb");
+    Install(two, "zvsv", "zvmod_sb");
+    std::vector<Start> starts = StartWithAll({one, two});
+    EXPECT_EQ(starts[0].loads, 1u);
+    EXPECT_EQ(starts[1].loads, 2u);
+
+    Install(two, "zvcl", "zvmod_cb_rebuilt");
+    starts = StartWithAll({one, two});
+    EXPECT_EQ(starts[0].loads, 0u);
+    EXPECT_EQ(starts[1].loads, 1u);
+    ExpectSameAsWithoutCache(starts[0], one);
+    ExpectSameAsWithoutCache(starts[1], two);
+
+    // The cache is written anew by a start that does not know the second game.
+    Install(one, "zvcl", "zvmod_cb_rebuilt");
+    EXPECT_EQ(StartWith(one).loads, 1u);
+    starts = StartWithAll({one, two});
+    EXPECT_EQ(starts[0].loads, 0u);
+    EXPECT_EQ(starts[1].loads, 0u);
+    ExpectSameAsWithoutCache(starts[0], one);
+    ExpectSameAsWithoutCache(starts[1], two);
 }
 
 // A cache brought from another folder names other files: none of them is trusted, even where
@@ -195,6 +318,8 @@
     const Start start = StartWith(second / "game/");
     EXPECT_EQ(start.loads, 1u);
     EXPECT_EQ(start.versions[0], 1234);
+    ExpectSameAsWithoutCache(start, second / "game/");
+    EXPECT_EQ(StartWith(second / "game/").loads, 0u);
 }
 
 #if !defined(_WIN32)
@@ -222,6 +347,8 @@
     EXPECT_EQ(first.loads, 1u);
     EXPECT_EQ(second.loads, 1u);
     EXPECT_EQ(second.versions[0], 1234);
+    ExpectSameAsWithoutCache(first, work / "game/");
+    ExpectSameAsWithoutCache(second, work / "game/");
     EXPECT_FALSE(work.Exists("zvversions.cache"));
 }
 }  // namespace
